When an operation that writes several fields fails partway, the fields it has already written stay in the record. A failed `BeginSection` can leave a begin field without its length field. A failed `PutNameEntry`, `PutNameList`, `PutNamesSection` or `EmptySection` can leave half an entry, part of a list or an unfinished section. The writer promises that nothing is counted as written on an error, and `ReadOut` would hand out those fragments. Please make these five operations all-or-nothing. After a failure the bytes available must be what they were before the call, and a section that could not be completed must not stay open.

The contract of `SMSidfWriter` is that an error leaves nothing counted as written. A single put honours this, because `PutField` moves `write_pos_` only on success. The operations built from several puts do not. Each successful put inside them moves `write_pos_` for good, and when a later put fails, the function returns the code and leaves the earlier fields in the record.

`BeginSection` shows the problem in its smallest form. For a sized section it writes the begin field with `PutU16` and then the placeholder with `PutU32`. Suppose `write_pos_` is 1,048,570 and the section is 16. The begin field takes four bytes: the identifier, the size byte and two signature bytes. That brings `write_pos_` to 1,048,574. The length field needs six bytes, which would pass the 1,048,576 limit of `kMaxCapacity`, so the call returns `kSidfErrBufferFull`. Today those four bytes remain available to `ReadOut`. With the new lines `write_pos_` is back at 1,048,570.

`PutNameEntry` has the same gap, and a reader of the stream would be misled by the result. Take `write_pos_` at 1,048,566 and an entry without positions whose name is ten bytes long. The name space field takes six bytes, and the name field needs twelve where four are left. The present code returns the error and leaves a name space type with no name after it, so `write_pos_` stands at 1,048,572. The new code returns the same error with `write_pos_` at 1,048,566.

The remedy is to note `write_pos_` on entry and assign it back when the resulting code is not 0. This is sufficient because a put appends at `write_pos_`, so everything the operation has added lies after the noted position. The noted value is an offset and not a pointer, so it stays correct even if the buffer is reallocated in the middle of the operation. Any capacity gained that way is kept, which is harmless. `read_pos_` cannot overtake the noted position either, because none of these functions hands bytes out.

I considered computing the total size first and refusing the operation before any byte is written. That would duplicate the codec's size rules in every composite operation, and `PutNameList` would have to walk its list twice. Going back is simpler and also covers failures that have nothing to do with room, such as `NameListNext` reporting a damaged entry after good ones have been written. A guard object would work too, but each function needs only a local and one assignment, so I prefer to write it out.

Going back over the bytes is not enough for sections, because the writer also remembers which section is open. If `section_id_` survived a failure, a later `EndSection` could write an end field for a section whose begin field is gone. For a sized section, `length_field_pos_` would also point past `write_pos_`, and the unsigned subtraction in `EndSection` would wrap. So a failed operation must also leave no section open. An `EndSection` that follows is then refused, since 0 is no identifier for the codec.

How much state has to be cleared differs from function to function. In `BeginSection`, `length_field_pos_` is set only after the placeholder succeeds, so on failure it still holds `kNoLengthField`, and only the identifier and the sized flag need clearing. `EmptySection` opens an unsized section, so the identifier is enough there. `PutNamesSection` can fail after a complete `BeginSection`, so it clears all three members. Where `BeginSection` itself fails, both callers can return at once, because it has already cleaned up.

In `PutNameList` the position is noted after the null check, so a null list still writes nothing and returns 0. A failure in the third entry takes the first two with it, because a caller cannot use a partial list. The end code from `NameListFirst` for a list without entries still reaches the caller unchanged, and going back is a no-op there. In `PutNamesSection`, however, that same code now also takes away the begin field, the length field and the marker. This is the one failure that is easy to reach without filling the buffer.

The codes themselves and the bytes of successful calls stay as they are. In `PutNameEntry` and `PutNamesSection` I turn most early returns into a chain of `if (code == 0)`, the form the data sets already use around their writer calls, so that one place at the end handles failure. The opening comment should state the new rule as well, since it describes how the positions move.

Tests should compare `Available()` before and after a failing call, with some unread bytes already in the writer that must survive intact. The simplest case is `PutNamesSection` on a list without entries: it returns `kSmsErrNoMoreEntries`, adds no bytes, and a following `EndSection` is refused. The two near-limit examples above pin down `BeginSection` and `PutNameEntry`. A two-name list whose second name does not fit covers `PutNameList`, and a begin field that leaves no room for its end field covers `EmptySection`. After a failure and a `Reset`, a fresh section should come out complete.

@@ -5,7 +5,8 @@
  * place of the length field; EndSection uses both to patch the length and close the section, so
  * those bytes must still be unread. ReadOut moves read_pos_ but frees no room: only Reset makes
  * the front of the buffer usable again. Name lists are walked with an iterator and written through
- * the same puts.
+ * the same puts. An operation made of several puts notes write_pos_ first and goes back to it when
+ * one of them fails, so its fields are in the record all together or not at all.
  */
 #include "nttsa/record/sidf_writer.h"
 
@@ -186,6 +187,7 @@
 }
 
 uint32_t SMSidfWriter::BeginSection(uint32_t id, bool sized) {
+  const uint32_t start = write_pos_;
   section_id_ = id;
   section_sized_ = sized;
   length_field_pos_ = kNoLengthField;
@@ -196,6 +198,13 @@
     const uint32_t at = write_pos_;
     code = PutU32(sidf::kSectionLength, 0);
     if (code == 0) length_field_pos_ = at;
+  }
+  if (code != 0) {
+    // Drops a begin field left without its length field. No section is open then;
+    // length_field_pos_ is still kNoLengthField.
+    write_pos_ = start;
+    section_id_ = 0;
+    section_sized_ = false;
   }
   return code;
 }
@@ -227,28 +236,38 @@
 }
 
 uint32_t SMSidfWriter::EmptySection(uint32_t id) {
-  const uint32_t code = BeginSection(id, false);
+  const uint32_t start = write_pos_;
+  uint32_t code = BeginSection(id, false);
   if (code != 0) return code;
-  return EndSection();
+  code = EndSection();
+  if (code != 0) {
+    // The begin field goes too. The section is not sized, so the identifier is all that marks it
+    // as open.
+    write_pos_ = start;
+    section_id_ = 0;
+  }
+  return code;
 }
 
 uint32_t SMSidfWriter::PutNameEntry(const DataSetNameEntry& entry) {
+  const uint32_t start = write_pos_;
   uint32_t code = PutU32(sidf::kNameSpaceType, static_cast<uint32_t>(entry.nameSpaceType));
-  if (code != 0) return code;
   const uint32_t n = entry.positionCount;
-  if (n > 0) {
+  if (code == 0 && n > 0) {
     // The list holds the positions as packed little-endian 16-bit values already: the field's
     // bytes exactly.
     code = PutBytes(sidf::kNamePositions, entry.namePositions, 2 * n);
-    if (code != 0) return code;
-    code = PutBytes(sidf::kSeparatorPositions, entry.separatorPositions, 2 * n);
-    if (code != 0) return code;
-  }
-  return PutBytes(sidf::kName, entry.name, entry.nameLength);
+    if (code == 0) code = PutBytes(sidf::kSeparatorPositions, entry.separatorPositions, 2 * n);
+  }
+  if (code == 0) code = PutBytes(sidf::kName, entry.name, entry.nameLength);
+  // A name space type without its name would mislead a reader of the record.
+  if (code != 0) write_pos_ = start;
+  return code;
 }
 
 uint32_t SMSidfWriter::PutNameList(DataSetNameList* list) {
   if (list == nullptr) return 0;
+  const uint32_t start = write_pos_;
   DataSetNameEntry entry;
   NameListIterator* iterator = nullptr;
   uint32_t code = NameListFirst(list, &entry, &iterator);
@@ -264,16 +283,26 @@
     }
   }
   if (iterator != nullptr) NameListEnd(&iterator);
+  // The entries before the failed one go too: part of a list is of no use to the caller.
+  if (code != 0) write_pos_ = start;
   return code;
 }
 
 uint32_t SMSidfWriter::PutNamesSection(DataSetNameList* list) {
+  const uint32_t start = write_pos_;
   uint32_t code = BeginSection(sidf::kNames, true);
   if (code != 0) return code;
   const uint8_t one = 1;
   code = PutField(sidf::kNamesMarker, 1, &one);
-  if (code != 0) return code;
-  code = PutNameList(list);
-  if (code != 0) return code;
-  return EndSection();
-}
+  if (code == 0) code = PutNameList(list);
+  if (code == 0) code = EndSection();
+  if (code != 0) {
+    // Also for a list without entries. The length field lies beyond write_pos_ again, so its place
+    // must be forgotten along with the section.
+    write_pos_ = start;
+    section_id_ = 0;
+    section_sized_ = false;
+    length_field_pos_ = kNoLengthField;
+  }
+  return code;
+}
